The tests for the password forms leave gaps among settings that users can choose. Most of the sixteen class combinations have no check of the exact pool. The even-draw test uses an artificial pool instead of the one the dialog draws from. The accepted limits 1 and 32 are not checked together with validation. Saved options are checked for one combination only. Mismatched password pairs are tried only with a difference in case, and long names only with a two-byte character at the cut. Please cover these cases, so that a regression in any of them fails a test.

I start from what these tests promise. They describe the rules of two dialogs: which characters a random password may contain, which lengths are allowed, which options are remembered, and which edit gets the focus when a password pair is wrong. Where a rule is checked at a single point, a mistake elsewhere in the same rule passes unnoticed. That is the weakness I want to close, and it needs nothing from the forms themselves.

The pool comes first. The check just above the draw test looks at the pool of a default form, where it expects "~`" at position 47. That ties the start of the symbols to the full pool, but it says nothing about a pool with a class missing. The form joins the chosen classes in the order upper, lower, digits, symbols, so the expected string can be built for any setting of the four bits.

There are only sixteen settings, so I go through all of them instead of picking a few more. For kRandUpper | kRandDigits the expected pool is "ABCDEFGHJKMNPQRSWXYZ2345689", which is 27 characters. A form that put the digits first would still have 27 characters without duplicates, so a count alone would accept it. Comparing the whole string rejects it. I build the expectation from the kPassword constants, so the class contents are not copied a second time.

The same loop also calls Generate and checks that no character falls outside the expected pool. Setting 0 belongs in the loop, because having no class chosen is a legal state: Generate then succeeds and leaves an empty password. The expected size is therefore 0 for an empty pool and the default 8 otherwise. Searching an empty password for a foreign character finds nothing, so that case needs no branch of its own.

Next is the evenness of the draws. The existing test uses the bytes 1 to 255 as its pool, and its bounds work well there, because a byte taken modulo 255 would double the count of the first character. The pool that the dialog really uses is much smaller, and the bias takes a different shape. 256 is 3 * 76 + 28, so with 76 characters the first 28 would each get four byte values and the others three.

Counting one character is a weak test for that shape. In 76000 draws a fair source gives each character about 1000, and a biased one gives a favoured character about 1187, which is too close for a comfortable bound. Counting the first 28 characters together separates the two cases clearly. A fair draw gives 28000 on average, and the biased one gives 76000 * 112 / 256 = 33250.

The standard deviation of the fair count is about 133, so bounds of 27000 and 29000 lie more than seven deviations from the mean. An accidental failure is therefore negligible, while the biased average stays more than 4000 above the upper bound. I also assert that the pool has 76 characters, because the figure 28 depends on that size, and that the output has 76000 characters, because the bounds depend on that total.

For the length, the test refuses 0, 33 and 40 and then moves on to length 8. The form accepts 1 to 32, so the most likely slip is a strict comparison at either end. If length 1 were refused by mistake, the present test of the refused lengths would still pass. I add 1 and 32 right after the refused values, on the same form, and expect a password of exactly that length and a Validate result of 0.

Reusing the same form has a second benefit. It still holds "keep" when the accepted lengths begin, so the size check also shows that the generated text replaces the old text instead of being appended to it. With length 1 the password has 1 character, while appending would give 5. After the loop the length returns to 8, so the check with no class chosen proceeds as before and now starts from a generated password.

The configuration test ends by expecting kRandLower | kRandDigits | kRandSymbols after a reload, which is one value of the options word. Two bits swapped consistently would often survive a round trip anyway, but a bit dropped or confused on one side only would not, and one mixed value reveals only some of those faults. I therefore save each class alone, combined with lengths 1 and 32, and reload it through a second CConsoleConfig.

All eight of those round trips share one temporary folder. That is deliberate, because every save after the first one replaces settings that are already in the file, as happens when a user reopens the dialog. A fresh folder for each round would only repeat the first-save situation. I leave an options word of 0 and out-of-range lengths out of this test, because what the form should do with such stored values is a separate question.

For the password pair, the only mismatch in the table differs in the case of one letter. I add an empty confirmation, an empty password with a filled confirmation, a confirmation with one extra character and one with a trailing space. The pair "Secret1" and "Secret12" matters because a comparison limited to the length of the first text would accept it. Today nothing in the table would catch that. With the new row, Validate must return kConfirmPasswordEdit.

I also add two different Chinese characters, both of which have a GBK form. The expected focus is then the confirmation, and not the new password edit that a text without a GBK form gets. I do not combine a mismatch with a text that has no GBK form, because two rules would apply at once and I would have to guess which of them takes precedence.

The title check covers a name whose two-byte character would end at byte 64 and is dropped whole. A name of exactly 63 bytes, which should stay complete, is missing there, and so is plain ASCII text beyond the limit. I use 62 letters a followed by letters b, with total lengths of 63, 64 and 200. All three must show exactly one b: a limit of 62 would show none, and a limit of 64 would show two for the longer names. For a kept two-byte character I add no expectation, since the encoding of the returned title still has to be checked first.

@@ -61,6 +61,33 @@
   EXPECT_EQ(all.Pool().substr(47, 2), "~`");
 }
 
+// Each of the sixteen settings of the class bits joins just the chosen classes, in the order upper,
+// lower, digits, symbols, and Generate draws from that pool.
+TEST(PasswordForms, PoolForEveryClassCombination) {
+  struct Class {
+    uint32_t bit;
+    const char* chars;
+  } classes[] = {
+      {kRandUpper, kPasswordUpper},
+      {kRandLower, kPasswordLower},
+      {kRandDigits, kPasswordDigits},
+      {kRandSymbols, kPasswordSymbols},
+  };
+  for (uint32_t options = 0; options < 16; ++options) {
+    std::string expected;
+    for (const Class& c : classes) {
+      if (options & c.bit) expected += c.chars;
+    }
+    CDlgRandPasswordForm form;
+    form.options = options;
+    EXPECT_EQ(form.Pool(), expected) << "options " << options;
+    ASSERT_TRUE(form.Generate()) << "options " << options;
+    // Without a class the password is empty, else it has the default length.
+    EXPECT_EQ(form.password.size(), expected.empty() ? 0u : 8u) << "options " << options;
+    EXPECT_EQ(form.password.find_first_not_of(expected), std::string::npos) << form.password;
+  }
+}
+
 // Bytes 1 to 255 form the pool. A fair draw gives each character 255000 / 255 = 1000 times, while
 // a byte taken modulo 255 would give the first one about 2000, far above the upper bound.
 TEST(PasswordForms, DrawsWithoutModuloBias) {
@@ -75,6 +102,21 @@
   EXPECT_LT(first, 1250u);
 }
 
+// The pool of the dialog with every class has 76 characters. 256 is 3 * 76 + 28, so a byte taken
+// modulo 76 would favour the first 28 characters: they would get 33250 of 76000 draws on average,
+// where a fair draw gives them 28000.
+TEST(PasswordForms, DialogPoolWithoutModuloBias) {
+  const std::string pool = CDlgRandPasswordForm().Pool();
+  ASSERT_EQ(pool.size(), 76u);
+  std::string drawn;
+  ASSERT_TRUE(DrawFromPool(pool, 76000, &drawn));
+  ASSERT_EQ(drawn.size(), 76000u);
+  size_t head = 0;
+  for (char c : drawn) head += pool.find(c) < 28;
+  EXPECT_GT(head, 27000u);  // 28000 expected, standard deviation about 133
+  EXPECT_LT(head, 29000u);
+}
+
 TEST(PasswordForms, LengthAndNoClass) {
   CDlgRandPasswordForm form;
   form.password = "keep";
@@ -84,6 +126,13 @@
     EXPECT_FALSE(form.Generate());
     EXPECT_EQ(form.password, "keep");
     EXPECT_EQ(form.Validate(), kRandLengthEdit);
+  }
+  // The limits 1 and 32 themselves are accepted, and the new password replaces the old one.
+  for (int length : {1, 32}) {
+    form.length = length;
+    ASSERT_TRUE(form.Generate());
+    EXPECT_EQ(form.password.size(), static_cast<size_t>(length));
+    EXPECT_EQ(form.Validate(), 0);
   }
   form.length = 8;
   // With no class chosen, Generate succeeds with an empty password, and Validate then points at
@@ -117,6 +166,29 @@
   EXPECT_EQ(reopened.options, kRandLower | kRandDigits | kRandSymbols);
 }
 
+// Each class chosen alone survives SaveAll and a reload, with the shortest and the longest length.
+// The rounds share one folder, so every later save replaces the settings of the one before.
+TEST(PasswordForms, SingleClassKeptAtTheLengthLimits) {
+  TempFolder dir;
+  std::filesystem::create_directories(dir / "config");
+  for (uint32_t options = kRandLower; options <= kRandSymbols; options <<= 1) {
+    for (int length : {1, 32}) {
+      CConsoleConfig config(dir.Path());
+      config.Load();
+      CDlgRandPasswordForm form = CDlgRandPasswordForm::FromConfig(config);
+      form.options = options;
+      form.length = length;
+      form.ToConfig(&config);
+      ASSERT_TRUE(config.SaveAll());
+      CConsoleConfig again(dir.Path());
+      again.Load();
+      CDlgRandPasswordForm reopened = CDlgRandPasswordForm::FromConfig(again);
+      EXPECT_EQ(reopened.length, length) << "options " << options;
+      EXPECT_EQ(reopened.options, options) << "length " << length;
+    }
+  }
+}
+
 TEST(PasswordForms, NewPasswordPair) {
   struct Case {
     const char* password;
@@ -125,6 +197,11 @@
   } cases[] = {
       {"Secret1", "Secret1", 0},
       {"Secret1", "secret1", kConfirmPasswordEdit},
+      {"Secret1", "", kConfirmPasswordEdit},
+      {"", "Secret1", kConfirmPasswordEdit},
+      {"Secret1", "Secret12", kConfirmPasswordEdit},
+      {"Secret1", "Secret1 ", kConfirmPasswordEdit},
+      {"\xE9\x81\x8B", "\xE8\xBF\x90", kConfirmPasswordEdit},  // both have a GBK form
       {"", "", 0},
       {"\xE9\x81\x8B", "\xE9\x81\x8B", 0},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 0},
@@ -143,6 +220,11 @@
   // bytes in the title.
   titled.name = std::string(62, 'a') + "\xE9\x81\x8B";  // the character would end at byte 64
   EXPECT_EQ(titled.Title("T"), "T [ " + std::string(62, 'a') + " ] ");
+  // An ASCII name of 63 bytes is shown whole, and longer ones are cut to their first 63 bytes.
+  for (size_t length : {63u, 64u, 200u}) {
+    titled.name = std::string(62, 'a') + std::string(length - 62, 'b');
+    EXPECT_EQ(titled.Title("T"), "T [ " + std::string(62, 'a') + "b ] ") << "length " << length;
+  }
 }
 
 }  // namespace
